The SelectCastFile tests check a successful choice with just one set of values: cast 004 missing, the data folder the test deck starts with, and a chosen name with a suffix letter. A dialog that ignored the configured data folder would still pass. The test for answering No also never states that no further message follows. Please cover successful choices with differing data folders, missing casts and chosen names, including names without a suffix letter. Pin the message count after No, and include a suffixed name that is too short among the choices that give nothing.

The Yes test queues one file name, expects 005A back, and then inspects the single FileOpenRequest that was recorded. Its expected initial directory is the literal D:\1711SR\. CastDeck already fills settings.DataDir with that same path, and the test does not change it. The check therefore says that the dialog opens in that folder, but it cannot show that the folder comes from the settings. The comment beside it claims the stronger statement.

A SelectCastFile with D:\1711SR\ written into it would satisfy the present test. So would one that always kept four characters before the extension, because 1711005A.hex gives 005A under that rule too. With an unsuffixed name such as 1711005.hex, the same wrong rule gives 1005, where 005 is right. The direct tests of CastNumberFromFileName probably cover the cutting itself, but they do not show that the choice made through the dialog takes the same route for both forms of name.

I want a table of complete conversations, each with its own data folder, missing cast, chosen name and expected result. The first case keeps D:\1711SR\ and chooses an unsuffixed name. The second sets the data folder to K:\1711SR\, reports 012B as missing and chooses 1711012P.dat on D:, so it expects 012P. The third uses C:\TEMP\ with 005A missing and chooses /data/ctd/cast005.hex, which gives 005. In the last two cases the chosen file lies outside the data folder, so the starting folder and the result cannot be confused with each other.

Changing the values in the existing Yes test would be smaller, but it would still leave only one combination, and it would lose the readable example with 004 and 005A. I keep that test and put the variations beside it. Both need the same statements about the dialog's filter, folder and title, so these belong in a helper, ExpectTheFileDialog, next to ExpectTheQuestion. It takes the expected folder as a parameter. It also asserts that exactly one dialog was recorded before it reads the first element, so a missing dialog fails cleanly instead of indexing an empty vector.

That assertion ends only the helper, not the calling test. This is harmless, because the callers' later checks do not index fileDialogs themselves. Inside the table I use SCOPED_TRACE with the chosen name, since a failure reported from a shared helper would otherwise not say which case caused it. Each case builds a fresh CastDeck, so neither recorded requests nor queued answers carry over from one case to the next.

The No test has a different gap. It expects nothing back, no file dialog and no scripting problems, but it does not itself state how many messages appeared. ScriptedDialogs records every message, and an extra report with only an OK button is probably not counted as a problem, because it needs no scripted answer. An added "nothing selected" box could therefore slip through. Whether ExpectTheQuestion limits the count would have to be checked, but the Yes test and the cancelled-dialog test both state a count of one directly, and the No test should do the same.

The test for choices that give nothing already has a cancelled dialog, an empty name and 5.hex. I add 05A.hex, which is the more interesting short name: it has three characters before the extension, but its suffix letter calls for four. Code that fell back to three characters here would return 05A, and the present three choices would not reveal it. The new entry expects nothing, with one file dialog and one message, through the checks the loop already makes.

Nothing in the program has to change, since these expectations restate what the interface promises: the number is cut from the chosen name, and a name too short to hold one gives nothing. The filter and title texts stay exactly as the Yes test has them now. The tests need no real folders either, because the dialog is scripted and the chosen names are only strings to it.

@@ -59,6 +59,15 @@
   EXPECT_FALSE(question.critical);
 }
 
+// The file dialog is shown once, offers files of any kind and opens in the settings' data folder.
+void ExpectTheFileDialog(const CastDeck& deck, const std::string& dataDir) {
+  ASSERT_EQ(deck.dialogs.fileDialogs.size(), 1u);
+  const FileOpenRequest& dialog = deck.dialogs.fileDialogs[0];
+  EXPECT_EQ(dialog.filter, "all Files (*.*)|*.*");
+  EXPECT_EQ(dialog.initialDirectory, dataDir);
+  EXPECT_EQ(dialog.title, "Select CTD Data Files to Archive");
+}
+
 TEST(SelectCastFile, YesShowsTheFileDialogAndReturnsTheChosenCast) {
   CastDeck deck;
   deck.settings.CastNumber = "004";
@@ -68,12 +77,7 @@
   EXPECT_EQ(SelectCastFile(deck.settings, deck.host), "005A");
 
   ExpectTheQuestion(deck, "004");
-  ASSERT_EQ(deck.dialogs.fileDialogs.size(), 1u);
-  const FileOpenRequest& dialog = deck.dialogs.fileDialogs[0];
-  EXPECT_EQ(dialog.filter, "all Files (*.*)|*.*");
-  // The dialog opens in the settings' data folder.
-  EXPECT_EQ(dialog.initialDirectory, "D:\\1711SR\\");
-  EXPECT_EQ(dialog.title, "Select CTD Data Files to Archive");
+  ExpectTheFileDialog(deck, "D:\\1711SR\\");
   EXPECT_EQ(deck.dialogs.messages.size(), 1u);
   EXPECT_TRUE(deck.dialogs.Problems().empty());
   EXPECT_EQ(deck.settings.CastNumber, "004");  // the caller takes the new number
@@ -85,16 +89,44 @@
   EXPECT_EQ(SelectCastFile(deck.settings, deck.host), std::nullopt);
   // With no cast number set, the question names 001.
   ExpectTheQuestion(deck, "001");
+  EXPECT_EQ(deck.dialogs.messages.size(), 1u);  // no further message
   EXPECT_TRUE(deck.dialogs.fileDialogs.empty());
   EXPECT_TRUE(deck.dialogs.Problems().empty());
 }
 
+// The chosen file need not lie in the data folder, nor its name carry a suffix letter.
+TEST(SelectCastFile, FollowsTheSettingsAndTheChosenName) {
+  struct Case {
+    std::string dataDir;
+    std::string missing;
+    std::string chosen;
+    std::string cast;
+  };
+  const Case cases[] = {
+      {"D:\\1711SR\\", "004", "D:\\1711SR\\1711005.hex", "005"},
+      {"K:\\1711SR\\", "012B", "D:\\1711SR\\1711012P.dat", "012P"},
+      {"C:\\TEMP\\", "005A", "/data/ctd/cast005.hex", "005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    CastDeck deck;
+    deck.settings.DataDir = c.dataDir;
+    deck.settings.CastNumber = c.missing;
+    deck.dialogs.Then(Answer::Yes).ThenFile(c.chosen);
+    EXPECT_EQ(SelectCastFile(deck.settings, deck.host), c.cast);
+    ExpectTheQuestion(deck, c.missing);
+    ExpectTheFileDialog(deck, c.dataDir);
+    EXPECT_EQ(deck.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(deck.dialogs.Problems().empty());
+  }
+}
+
 TEST(SelectCastFile, GivesNothingForACancelledDialogOrAShortName) {
-  // Each of these gives nothing: a cancelled dialog, an empty name, and 5.hex, which is too short
-  // to hold a cast number.
+  // Each of these gives nothing: a cancelled dialog, an empty name, 5.hex, which is too short
+  // to hold a cast number, and 05A.hex, which is too short for one with a suffix letter.
   for (const std::optional<std::string>& chosen :
        {std::optional<std::string>{}, std::optional<std::string>{""},
-        std::optional<std::string>{"5.hex"}}) {
+        std::optional<std::string>{"5.hex"}, std::optional<std::string>{"05A.hex"}}) {
     CastDeck deck;
     deck.dialogs.Then(Answer::Yes).ThenFile(chosen);
     EXPECT_EQ(SelectCastFile(deck.settings, deck.host), std::nullopt);
